`validate` drives each registration with one random seed per command. Covering more input means running the whole command again with another `--seed`, which loads the descriptions and the bundle each time and leaves several summaries to compare.

Please add a `--seeds` option, from 1 to 100000 and 1 by default, that drives each registration with that many consecutive seeds starting at `--seed`. Counts should cover all seeds driven. A registration should stop at its first problem and name the seed that caused it, and the summary should give the seed range. The help should say that the time limit applies to each seed. With one seed, the report stays as it is.

The `validate` function selects its registrations, loads the bundle and then calls `qvh::validateRegistration` exactly once per registration, passing `o.options` unchanged. The seed in those options and the registration together fix the random input, so a command tests exactly one input sequence per registration. Random validation gains most from variety, and the only way to get it today is to start the command again with a different `--seed`. Each start repeats `loadDescriptions` and `loadBundle`, and each prints its own summary, so somebody has to combine the results by hand or in a shell script.

The natural place for the extra seeds is inside the loop over the registrations. `ValidateCliOptions` gets a number of seeds beside the `qvh::ValidateOptions` it already holds. I keep this number out of `qvh::ValidateOptions`, because that type describes one drive in one child process, and a header that other code uses declares it. Repeating the drive is a decision of the command, so it belongs in the command's own options.

The alternative is an outer loop over seeds around the existing loop over registrations. That prints a line for every registration and seed, which soon becomes unreadable, and it makes `problems` count pairs of registration and seed instead of registrations. The summary says "registration(s), %d with problems", so the count has to stay per registration. Driving all the seeds of one registration before moving on keeps one line and at most one problem for each.

A helper, `validateSeeds`, does this. It copies the options, validates with the first seed and then raises the seed by one for as long as the outcome is `Ok` and seeds remain. It stops at the first problem because a registration that crashes or hangs on one seed may well do so on the next, and with a 60 second limit a hang over 100 seeds could take 100 minutes. The first failing seed is also all that is needed to reproduce the problem. A problem ends only the seeds of its own registration; the registrations after it are still driven with all of theirs.

The counts need some care. The variable `c` refers to `r.counts`, so returning only the last seed's result would make the report understate the work. `validateSeeds` therefore adds the earlier counts to each new result, field by field across the eight members of `DriveCounts`. The result it returns carries the outcome and detail of the last seed driven and the totals of all of them. `runs` is an `int` while the other counts are 64-bit, which is one reason to cap the option: at 100000 seeds the total overflows only if one seed builds more than about 21000 engines, and a drive probably builds far fewer.

The failing seed has to be visible, or the option would find problems that nobody can repeat. Today the detail is printed on an indented line by itself, which is enough because the only seed stands in the summary. With several seeds, the summary cannot say which one failed, so the detail line starts with the seed. The helper hands that seed back through a reference parameter, since `ValidateResult` has no member for it.

Take one registration, `--seed 5 --seeds 3`, and a module that fails only on seed 6. Today the nearest command is `--seed 5` alone, which calls `validateRegistration` once, finds nothing and ends with "1 registration(s), 0 with problems (seed 5)". With the new option, seed 5 passes, seed 6 fails and seed 7 is not driven. The detail line starts with "seed 6: ", the summary reads "1 registration(s), 1 with problems (seeds 5 to 7)" and the command returns `kFailed`. The range in the summary is the requested one, which is why the detail line has to name the seed itself.

With the default of one seed, the loop in `validateSeeds` never runs again after the first call. The result is then exactly what `validateRegistration` returns, and both the detail line and the summary keep their present text, including "(seed 1)". Anything that reads this output keeps working unless it asks for more seeds. At the upper end, the seed is an unsigned 64-bit number, so a range that starts close to the maximum wraps to 0. That is well defined, and the end of the range in the summary wraps in the same way, so the printed seeds still match the ones driven.

One existing text becomes inaccurate. The help for `--timeout` promises a time limit per registration, but `timeoutSeconds` goes into every call of `validateRegistration`, so with several seeds it limits each seed separately. Dividing the limit among the seeds would make the same seed pass or hang depending on how many others were requested, which spoils reproduction. I keep the limit per drive and correct the help text, and the comment above `ValidateCliOptions` also has to mention the seeds.

A test should pin down that the output for one seed is the same with and without `--seeds 1`, and that `--seed 5 --seeds 3` on a sound module reports counts equal to the sum of three separate commands with seeds 5, 6 and 7. It should also check that values of 0 and 100001 are refused, which `CLI::Range` takes care of as it already does for `--timeout`. The failing case needs a module that goes wrong for a known seed; there the checks are that the named seed reproduces the problem when given alone to `--seed`, and that later registrations are still driven.

@@ -3,6 +3,7 @@
 #include "Validate.h"
 #include "cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,13 +18,46 @@
 // Selects registrations, validates them one after another and prints a line for each, then a
 // summary with the seed. Identifiers are resolved before the bundle is loaded, so a bad one ends
 // the command early as a usage error. A registration with problems is counted but does not stop
-// the ones after it.
+// the ones after it, only its own remaining seeds. With several seeds the summary names the first
+// and the last one asked for.
 struct ValidateCliOptions
 {
     HostOptions host;
     std::vector<std::string> ids;
     qvh::ValidateOptions options;
+    int seeds = 1; // consecutive seeds per registration, from options.seed on
 };
+
+void addCounts(qvh::DriveCounts& total, const qvh::DriveCounts& c)
+{
+    total.runs += c.runs;
+    total.frames += c.frames;
+    total.processCalls += c.processCalls;
+    total.values += c.values;
+    total.blobs += c.blobs;
+    total.texts += c.texts;
+    total.signals += c.signals;
+    total.gestures += c.gestures;
+}
+
+// Validates one registration with each of its seeds in turn, up to the first problem. The result
+// is that of the last seed driven, which `seed` receives, with the counts of all of them.
+qvh::ValidateResult validateSeeds(const qvh::Bundle& bundle, const qvh::Descriptions& d,
+                                  const qvh::Registration& reg, const ValidateCliOptions& o,
+                                  uint64_t& seed)
+{
+    qvh::ValidateOptions options = o.options;
+    qvh::ValidateResult r = qvh::validateRegistration(bundle, d, reg, options);
+    for (int n = 1; n < o.seeds && r.outcome == qvh::ValidateResult::Ok; ++n)
+    {
+        ++options.seed;
+        const qvh::DriveCounts before = r.counts;
+        r = qvh::validateRegistration(bundle, d, reg, options);
+        addCounts(r.counts, before);
+    }
+    seed = options.seed;
+    return r;
+}
 
 int validate(const ValidateCliOptions& o)
 {
@@ -43,7 +77,8 @@
     int problems = 0;
     for (const qvh::Registration& reg : regs)
     {
-        const qvh::ValidateResult r = qvh::validateRegistration(*bundle, d, reg, o.options);
+        uint64_t seed = 0;
+        const qvh::ValidateResult r = validateSeeds(*bundle, d, reg, o, seed);
         const qvh::DriveCounts& c = r.counts;
         // The star takes the width of the sides column from the arguments, 7 when threaded and 3
         // otherwise. The casts make the counts match %lld on platforms where a 64-bit integer is a
@@ -59,14 +94,23 @@
         if (r.outcome != qvh::ValidateResult::Ok)
         {
             ++problems;
-            std::printf("    %s\n", r.detail.c_str());
+            if (o.seeds > 1)
+                std::printf("    seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                            r.detail.c_str());
+            else
+                std::printf("    %s\n", r.detail.c_str());
         }
         // Output to a pipe or a file is buffered, so without this a finished line could stay
         // unseen while later registrations run.
         std::fflush(stdout);
     }
-    std::printf("%zu registration(s), %d with problems (seed %llu)\n", regs.size(), problems,
-                static_cast<unsigned long long>(o.options.seed));
+    const auto firstSeed = static_cast<unsigned long long>(o.options.seed);
+    std::printf("%zu registration(s), %d with problems ", regs.size(), problems);
+    if (o.seeds > 1)
+        std::printf("(seeds %llu to %llu)\n", firstSeed,
+                    firstSeed + static_cast<unsigned long long>(o.seeds - 1));
+    else
+        std::printf("(seed %llu)\n", firstSeed);
     // The count is reduced to one exit code: 3 registrations with 1 problem print both numbers and
     // return kFailed. An empty selection returns 0.
     return problems ? kFailed : 0;
@@ -82,8 +126,12 @@
     cmd->add_option("ID", o->ids,
                     "Identifiers to validate (default: every described registration)");
     cmd->add_option("--seed", o->options.seed, "Seed of the random input (default 1)");
+    cmd->add_option("--seeds", o->seeds,
+                    "Consecutive seeds to drive each registration with, from --seed on, up to its "
+                    "first problem (default 1)")
+        ->check(CLI::Range(1, 100000));
     cmd->add_option("--timeout", o->options.timeoutSeconds,
-                    "Time limit per registration in seconds (default 60)")
+                    "Time limit per registration and seed in seconds (default 60)")
         ->check(CLI::Range(1, 86400));
     cmd->add_flag("--threaded", o->options.threaded,
                   "Each module once, both halves together, on a real audio and editor thread");
